Rectangle tracking can only be steered with the mouse. While the band is up, every key press except Esc is swallowed without effect, so placing a corner on an exact pixel depends on a steady hand. The arrow keys should move the free corner by one pixel, or by ten with Ctrl. With Shift they should move the whole rectangle, and Enter should accept it as releasing the button does. Mouse movement must not undo such corrections. Also, the maximum track size should hold the rectangle at its starting point in every direction; dragging left or down past it currently pulls the band away.

Tracker::Update does everything from one input, the pointer position. Clamp turns that position into model coordinates and keeps it inside the boundary, and Update then spans the rectangle between anchor and the result, writes it to rclTrack and places the band. No state survives between two calls apart from the anchor. The key handling matches this: a KeyPress other than Esc returns true and does nothing, so the keyboard is grabbed but used only for cancelling.

The missing piece is a free corner that exists independently of the pointer. If an arrow key only changed the rectangle, the next MouseMove would recompute it from the pointer and lose the correction. Even without movement, MouseButtonRelease calls Update once more, so the correction would vanish at the moment the user accepts it. A button is held during the whole operation, so small movements are to be expected.

One alternative is to move the real pointer with QCursor::setPos and let the resulting mouse event do the rest. I reject it because not every window system lets a program place the pointer, and because a pointer outside the boundary would have to travel back before a key had any visible effect. Keeping an offset between pointer and corner avoids both problems and needs nothing from the platform.

So the tracker keeps three points besides the anchor: corner, which is what the user sees, pointer, which is the last reported position before clamping, and offset, which is how far the keys have taken the corner from the pointer. Update stores the pointer and sets the corner to pointer plus offset. As long as no arrow key has moved the corner, offset is zero and the corner follows the mouse as it does now.

Take a widget 100 high, a boundary from 0 to 200 horizontally and 0 to 100 vertically, an anchor at (20, 30) and the pointer at Qt position (120, 39), which is (120, 60) in the model. Today a press of Left leaves rclTrack.xRight at 120. With the new code the corner goes to (119, 60) and offset.x becomes -1. A release at the same pointer position then gives xRight 119, whereas the present code gives 120.

A key step has to start from the visible corner and not from the pointer. Suppose the pointer is at x 250 and the boundary ends at 200, so the corner is shown at 199. Subtracting one from the pointer gives 249, which still clamps to 199, and the user would press Left 51 times before anything moved. Starting from corner gives 198 at once, and offset.x becomes -52, so a release at 250 keeps 198.

The opposite press needs care too. In the same situation Right cannot move the corner past 199. If the offset were recomputed regardless, it would become -51, and the corner would trail the pointer after a key that visibly did nothing. Step therefore updates each component of offset only when that component of corner has really changed. This also means that pressing Up leaves the horizontal offset alone.

The size limit has the same dead zone and a second fault. Update always trims xRight and yTop. That is right when the pointer is to the right of and above the anchor, but wrong on the other sides. With the anchor at x 150, a limit of 100 and the pointer at x 10, the rectangle starts as 10 to 150 and is trimmed to 10 to 110, so it no longer contains the starting point. This contradicts the class comment, which says that the rectangle spans the starting point and the pointer.

A keyboard-driven corner makes this fault worse, because holding Left would slide the rectangle instead of stopping its growth. I therefore apply the limit to the corner relative to the anchor. The example then gives 50 to 150, while drags to the right and upwards get the same numbers as before. The limit is compared with the distance between the two points, and not added to the anchor first, so that a caller passing a very large limit does not cause an integer overflow. Zero or less still means no limit.

Moving the whole rectangle with Shift changes anchor and corner together, so later mouse movement continues from the new place. Clamping the two points separately would squash the rectangle against the edge. Instead I cut the step down to the room that is left: with xRight at 195 and a boundary ending at 200, a ten-pixel step to the right becomes four. If the starting rectangle already lies partly outside, the room in that direction is zero, so a key never pushes it further out and never makes it jump back.

Enter quits the loop with ok still true, so TrackRect returns TRUE and rclTrack holds the last rectangle. Both Key_Return and Key_Enter count, since the keypad key has its own code. The mouse button is still down at that moment, but this is not a new situation: Esc ends the loop in the same state today. The comment beside ButtonReleased speaks only of a release that went to the tracker, so I widen it. How the window treats the later physical release is probably the same as after Esc and is worth checking once by hand.

The filter currently passes KeyRelease on to the widget. Now that arrow keys have a meaning here, the window could receive an arrow release without its press, and pmwin.h itself warns that a handler which does not test KC_KEYUP acts on both. So I hold back the releases of the steering keys. I also accept their ShortcutOverride, so that a shortcut on an arrow or Enter does not take the key before the tracker gets it. Esc and all other keys keep their present path.

The step sizes are one pixel and ten pixels with Ctrl, and Ctrl combines with Shift. Up adds to y because the tracker's coordinates grow upwards, whereas Qt's rows grow downwards. The conversion back to rows stays in the one place that sets the band's geometry, and rclTrack is written there as well, so the visible band and the caller's structure cannot disagree whichever input caused the change.

Tests should press Left during a drag and check that the release keeps the corrected xRight, and should repeat this with the pointer beyond the boundary. They should check that Shift with an arrow keeps width and height and stops at the edge, that Enter returns TRUE, and that Esc still returns FALSE. A leftward and a downward drag past the maximum size should end with the starting point still a corner of rclTrack. A plain drag without keys or limits should give the same rectangle as today.

@@ -1,5 +1,6 @@
 // Popup and system menus built from the model's menu trees, message boxes,
-// and rectangle tracking with a rubber band.
+// and rectangle tracking with a rubber band, led by the mouse and the arrow
+// keys.
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -234,7 +235,10 @@
 namespace {
 
 // Follows the mouse while a button is held: the rectangle spans the
-// starting point and the pointer, kept inside the boundary.
+// starting point and a free corner led by the pointer, kept inside the
+// boundary. The arrow keys move that corner by a pixel, with Ctrl by ten;
+// with Shift they move the whole rectangle. Enter accepts the rectangle as
+// the release does, Esc cancels.
 class Tracker : public QObject {
 public:
     // The band is a child of the widget so that it draws inside it, yet it is a member here: its
@@ -245,32 +249,94 @@
     QRubberBand band;
     QEventLoop loop;
     bool ok = true;
-    // The fixed corner in the widget's model coordinates, with y growing upwards; TrackRect sets
-    // it before the first Update.
+    // The starting corner in the widget's model coordinates, with y growing upwards; TrackRect
+    // sets it before the first Update, and only Shift with an arrow key moves it later.
     POINTL anchor{0, 0};
-
-    POINTL Clamp(QPoint q) const {
+    // The corner opposite the anchor as the user sees it, within the boundary and the size limits.
+    POINTL corner{0, 0};
+    // The last reported pointer position, not clamped, and how far the keys have taken the corner
+    // from it. Mouse moves keep the offset, so they do not undo what the keys did.
+    POINTL pointer{0, 0};
+    POINTL offset{0, 0};
+
+    bool Bounded() const { return (pti->fs & (TF_ALLINBOUNDARY | TF_PARTINBOUNDARY)) != 0; }
+    POINTL Clamp(POINTL p) const {
+        const RECTL& b = pti->rclBoundary;
+        if (Bounded()) {
+            // The right and top edges are exclusive, so a boundary from 0 to 200 keeps x within 0
+            // to 199.
+            p.x = std::max(b.xLeft, std::min(p.x, b.xRight - 1));
+            p.y = std::max(b.yBottom, std::min(p.y, b.yTop - 1));
+        }
+        return p;
+    }
+    // Keeps `to` within `most` of `from`, on whichever side it lies. A limit of zero or less means
+    // no limit in that direction.
+    static LONG Limit(LONG from, LONG to, LONG most) {
+        if (most <= 0) return to;
+        return from + std::max(-most, std::min(to - from, most));
+    }
+    // Cuts a step down to the room left on either side. A rectangle already past an edge has no
+    // room there, but is not pulled back either.
+    static LONG Room(LONG step, LONG down, LONG up) {
+        return std::max(std::min(down, 0), std::min(step, std::max(up, 0)));
+    }
+    void SetCorner(POINTL p) {
+        p = Clamp(p);
+        corner.x = Limit(anchor.x, p.x, pti->ptlMaxTrackSize.x);
+        corner.y = Limit(anchor.y, p.y, pti->ptlMaxTrackSize.y);
+        Publish();
+    }
+    void MoveWhole(LONG dx, LONG dy) {
+        if (Bounded()) {
+            const RECTL& b = pti->rclBoundary;
+            const RECTL& r = pti->rclTrack;
+            dx = Room(dx, b.xLeft - r.xLeft, b.xRight - 1 - r.xRight);
+            dy = Room(dy, b.yBottom - r.yBottom, b.yTop - 1 - r.yTop);
+        }
+        anchor = POINTL{anchor.x + dx, anchor.y + dy};
+        corner = POINTL{corner.x + dx, corner.y + dy};
+        Publish();
+    }
+    // The step starts from the visible corner, so it shows at once even when the pointer is far
+    // outside. A direction in which nothing moved keeps its offset.
+    void Step(LONG dx, LONG dy, bool whole) {
+        POINTL before = corner;
+        if (whole) MoveWhole(dx, dy);
+        else SetCorner(POINTL{corner.x + dx, corner.y + dy});
+        if (corner.x != before.x) offset.x = corner.x - pointer.x;
+        if (corner.y != before.y) offset.y = corner.y - pointer.y;
+    }
+    void Update(QPoint q) {
         // Turns Qt's y, counted from the top, into the model's: in a widget 100 high, row 10
         // becomes 89.
-        LONG x = q.x(), y = widget->height() - 1 - q.y();
-        const RECTL& b = pti->rclBoundary;
-        if (pti->fs & (TF_ALLINBOUNDARY | TF_PARTINBOUNDARY)) {
-            // The right and top edges are exclusive, so a boundary from 0 to 200 keeps x within 0
-            // to 199.
-            x = std::max(b.xLeft, std::min(x, b.xRight - 1));
-            y = std::max(b.yBottom, std::min(y, b.yTop - 1));
-        }
-        return POINTL{x, y};
-    }
-    void Update(QPoint q) {
-        POINTL p = Clamp(q);
-        RECTL r{std::min(anchor.x, p.x), std::min(anchor.y, p.y), std::max(anchor.x, p.x), std::max(anchor.y, p.y)};
-        // A limit of zero or less means no limit in that direction.
-        LONG maxW = pti->ptlMaxTrackSize.x, maxH = pti->ptlMaxTrackSize.y;
-        if (maxW > 0 && r.xRight - r.xLeft > maxW) r.xRight = r.xLeft + maxW;
-        if (maxH > 0 && r.yTop - r.yBottom > maxH) r.yTop = r.yBottom + maxH;
-        // The caller's structure is written on every move, so it holds the current rectangle when
-        // the loop ends, also after Esc.
+        pointer = POINTL{q.x(), widget->height() - 1 - q.y()};
+        SetCorner(POINTL{pointer.x + offset.x, pointer.y + offset.y});
+    }
+    // The keys that steer the tracking; Esc is not among them.
+    static bool Steers(int key) {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+               key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    void KeyDown(QKeyEvent* e) {
+        LONG step = e->modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+        bool whole = e->modifiers().testFlag(Qt::ShiftModifier);
+        switch (e->key()) {
+        case Qt::Key_Left: Step(-step, 0, whole); break;
+        case Qt::Key_Right: Step(step, 0, whole); break;
+        case Qt::Key_Up: Step(0, step, whole); break;
+        case Qt::Key_Down: Step(0, -step, whole); break;
+        case Qt::Key_Escape: ok = false; loop.quit(); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: loop.quit(); break;
+        default: break;
+        }
+    }
+    void Publish() {
+        RECTL r{std::min(anchor.x, corner.x), std::min(anchor.y, corner.y),
+                std::max(anchor.x, corner.x), std::max(anchor.y, corner.y)};
+        // The caller's structure is written on every change, so it holds the current rectangle
+        // when the loop ends, also after Esc.
         pti->rclTrack = r;
         int h = widget->height();
         // Back to Qt's downward y: at height 100, a top of 89 and a bottom of 40 become rows 10
@@ -289,10 +355,14 @@
             loop.quit();
             return true;
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-                ok = false;
-                loop.quit();
-            }
+            KeyDown(static_cast<QKeyEvent*>(e));
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyRelease:
+            // No shortcut may take a steering key, and the widget must not see the release of a
+            // key whose press it never got.
+            if (!Steers(static_cast<QKeyEvent*>(e)->key())) return false;
+            e->accept();
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -313,11 +383,12 @@
     // The anchor must be copied first, because Update overwrites rclTrack.
     t.anchor = POINTL{pti->rclTrack.xLeft, pti->rclTrack.yBottom};
     // The pointer may have moved since the press; this gives the band its geometry before it
-    // shows.
+    // shows, and the arrow keys a corner to start from.
     t.Update(w->mapFromGlobal(QCursor::pos()));
     t.band.show();
     w->installEventFilter(&t);
     w->grabMouse();
+    // The arrow keys, Enter and Esc must reach the tracker whichever widget has the focus.
     w->grabKeyboard();
     t.loop.exec();
     // The grabs and the filter are undone before the tracker goes out of scope, so the widget gets
@@ -325,8 +396,10 @@
     w->releaseKeyboard();
     w->releaseMouse();
     w->removeEventFilter(&t);
-    ButtonReleased(hwnd);  // the release went to the tracker, not the window
-    // FALSE here means the user pressed Esc.
+    // The release went to the tracker, not the window; after Enter or Esc the button may still be
+    // down, but the tracking it started is over.
+    ButtonReleased(hwnd);
+    // FALSE here means the user pressed Esc; the release and Enter both give TRUE.
     return t.ok;
 }
 
